Kov_WaitForEvent, Kov_WaitForEvents and Kov_WaitForEventSet read the polled register again after every one-microsecond pause, however long the wait lasts. A board with slow events therefore spends a long wait on reads that tell it nothing, and the build has no way to change this.

Let a build define KOV_POLL_MAX_DELAY_US so that the pauses in these three functions grow up to that many microseconds as a wait goes on. The total pause time allowed by Timeout must stay the same. A build that does not define it must behave exactly as today, and a value below 1 should stop compilation.

All three wait functions have the same rhythm: read the register, call usleep(1U), take one off the budget. The pause is a literal in each loop, so the number of reads grows in step with Timeout. That suits an event that arrives within a few microseconds. For one that takes milliseconds it means thousands of register reads with the same answer, and a build can only avoid them by changing the source.

Simply making the literal configurable is not enough. The loops count passes, not time, so a pause of 8 with an unchanged count would make every timeout eight times as long. A fixed long pause would also delay the detection of quick events. I prefer a pause that starts at 1 and doubles up to a configured maximum, with the budget reduced by the microseconds actually requested from usleep. Short waits stay responsive, long waits become sparse, and the total pause time still equals Timeout.

The setting has to be a build-time macro, because the signatures are shared with the rest of the program and an extra parameter would affect every caller. KOV_POLL_MAX_DELAY_US defaults to 1U. With that value the doubling never leaves 1, so each function makes the same reads and the same usleep(1U) calls as now. A maximum of 0 has no sensible meaning, so I reject anything below 1 with a preprocessor error. The calculation of the pause belongs in one static helper, since three copies of it would be easy to get out of step.

The end of the budget needs care. If the final pause were only cut to what remains, the last read could come several microseconds before the deadline, and an event in that interval would be reported as a timeout. Today the last read happens with one microsecond of budget left. I keep that by limiting each pause to the budget minus one, except when exactly one microsecond remains, in which case the pause is 1.

Take Timeout 20 with an event that never arrives. The present loop in Kov_WaitForEvent reads 20 times and returns KST_FAILURE after 20 microseconds of pauses. With a maximum of 8, the pauses are 1, 2, 4, 8, 4 and 1, which still add up to 20, but there are only 6 reads, at 0, 1, 3, 7, 15 and 19 microseconds of accumulated pause. If the event arrives at 16 and stays set, the present loop sees it at 16 and the sparser one at 19, so both succeed. That later detection is the price of the option, and the build chooses it.

Kov_WaitForEvents has a peculiarity that must survive: Timeout 0 is decremented after the first read, wraps, and allows 2^32 reads. A helper that cut the pause to a budget of 0 would return 0 and end the loop after a single read. Because the limit is computed as the budget minus one in u32, a budget of 0 wraps to the largest value and does not restrict the pause, so Timeout 0 still stands for 2^32 microseconds. The comment there speaks of 2^32 reads, which is only true at the default, so it has to be reworded.

Kov_WaitForEventSet gives every address its own full budget, and I restart the pause at 1 for each address as well. Otherwise a slow first event would make the check of the second one start with long pauses. The doubling itself must not overflow for a very large maximum, so I compare the current pause with the room left below the maximum before multiplying.

Tests in the default build should pin down the read count and the status for a register that never matches, including Timeout 0 for Kov_WaitForEvent, which returns KST_FAILURE without a read. A second build with the maximum set to 8 should check the six reads and the total of 20 from the example, along with an event that appears shortly before the deadline. The header says that Timeout counts polls, and this stays accurate at the default. With a larger maximum it counts microseconds of pause, so the comment beside the macro has to say so.

@@ -9,6 +9,17 @@
 
 // Longest text Kov_ValidateHexStr accepts, without its terminating zero.
 #define KOV_MAX_HEX_STR_LEN 512U
+
+// Longest pause between two reads of a polled register, in microseconds.
+// A build may raise it: the pauses of a wait then double from 1 up to this
+// value, and Timeout counts microseconds of pause instead of reads. At the
+// default of 1 the two are the same number.
+#ifndef KOV_POLL_MAX_DELAY_US
+#define KOV_POLL_MAX_DELAY_US 1U
+#endif
+#if KOV_POLL_MAX_DELAY_US < 1
+#error "KOV_POLL_MAX_DELAY_US must be at least 1"
+#endif
 
 static s32 Kov_ConvertCharToNibble(u8 InChar, u8 *Num)
 {
@@ -74,29 +85,50 @@
 	return KST_SUCCESS;
 }
 
+// Pauses between two reads and returns the microseconds to take off Budget.
+// *Delay is the pause wanted; it is doubled for the next call, up to
+// KOV_POLL_MAX_DELAY_US.
+static u32 PollPause(u32 *Delay, u32 Budget)
+{
+	const u32 MaxDelay = KOV_POLL_MAX_DELAY_US;
+	// Leave one microsecond for a last pause, so that the last read comes as
+	// late as it does with pauses of 1. Budget 0 stands for 2^32: it wraps
+	// here and does not shorten the pause.
+	const u32 Limit = Budget == 1U ? 1U : Budget - 1U;
+	const u32 Step = *Delay < Limit ? *Delay : Limit;
+
+	usleep(Step);
+	*Delay = *Delay < MaxDelay - *Delay ? *Delay * 2U : MaxDelay;
+	return Step;
+}
+
 s32 Kov_WaitForEvent(UINTPTR RegAddr, u32 EventMask, u32 Event, u32 Timeout)
 {
-	for (u32 Polls = 0U; Polls < Timeout; Polls++) {
+	u32 Delay = 1U;
+
+	while (Timeout != 0U) {
 		if ((Kov_In32(RegAddr) & EventMask) == Event)
 			return KST_SUCCESS;
-		usleep(1U);
+		Timeout -= PollPause(&Delay, Timeout);
 	}
 	return KST_FAILURE;
 }
 
 s32 Kov_WaitForEvents(UINTPTR EventsRegAddr, u32 EventsMask, u32 WaitEvents, u32 Timeout, u32 *Events)
 {
+	u32 Delay = 1U;
+
 	*Events = 0U;
 	// The budget is counted down after the first read: Timeout 0 wraps and
-	// allows 2^32 reads.
+	// allows 2^32 microseconds of pauses, or 2^32 reads at the default
+	// KOV_POLL_MAX_DELAY_US.
 	do {
 		const u32 Value = Kov_In32(EventsRegAddr);
 		if ((Value & EventsMask & WaitEvents) != 0U) {
 			*Events = Value & EventsMask;
 			return KST_SUCCESS;
 		}
-		usleep(1U);
-		Timeout--;
+		Timeout -= PollPause(&Delay, Timeout);
 	} while (Timeout != 0U);
 	return KST_TIMEOUT;
 }
@@ -116,10 +148,12 @@
 	for (u32 Seen = 0U; Seen < NumOfEvents; Seen++) {
 		if (Seen != 0U)
 			Addr = va_arg(Args, volatile u32 *);
+		// Each address starts again with the full budget and short pauses.
 		u32 Budget = Timeout;
+		u32 Delay = 1U;
 		while (Kov_In32((UINTPTR)Addr) == 0U) {
-			usleep(1U);
-			if (--Budget == 0U) {
+			Budget -= PollPause(&Delay, Budget);
+			if (Budget == 0U) {
 				Status = KST_FAILURE;
 				break;
 			}
